The message tests never exercise the messages that a worker keeps with its work item, nor the warnings that may appear once per run. Cover both: a kept message takes effect at once but reaches the message file only at its item's turn, and a once-only warning comes from the first item in order. Otherwise a run's message file could come to depend on worker timing unnoticed.

The message header promises that the message file is the same for every number of workers. That promise rests on `VangItemmeldingen`, which diverts the messages of the calling thread into a vector, on `SchrijfItemmelding`, which writes a kept line later, and on `SchrijfEenmaligeWnpFout`, whose flag is tested and set only when the line is written. The tests exercise none of the three. The neighbouring test about simultaneous workers is about lines arriving whole, which is a different property from their order.

I want two tests on the existing `Meldingen` fixture. The first keeps an `ft_invoer` message with id 4 and checks that `FoutGevonden` is already true while the file is still empty. It then ends the capture, writes a hint with id 5 directly, and only afterwards writes the kept message. The file must hold the line with id 5 first and the line with id 4 second. If capture were ignored, the file would not be empty at the first check, and the order would be reversed at the end. At present such a regression passes these tests unnoticed.

The second test deals with the once-only warning. Item 2 reports it before item 1 does, as can happen when workers finish out of order, and the kept messages are then written in item order. The flag must still be false after both reports and true after writing, and the file must hold only `3,"WNP melding:eens",scherm,1` with its CR LF. An implementation that set the flag at the moment of reporting would fail the first flag check. A further report with id 3, made with the capture off and the flag already set, must leave the file as it is.

I compare what lands in the file and do not look at `regel` inside `TItemmelding`. The header does not say whether that string already contains the line end, so a check on it would pin down a detail that nobody promises. `SchrijfItemmelding` requires its caller to hold `FoutSchrijfSlot`, so both tests lock it around the writing loop. Plain `lock` and `unlock` are enough there, because a failed write in that function shows only when the file is closed. They also match the way the preceding test releases the same lock.

The capture is state of the thread that outlives a test body, and the vector it points to is local to that body. If a test stopped halfway, for instance on an unexpected exception, later messages on that thread would go to a destroyed vector. `TearDown` already resets `FoutGevonden` and `Rekensoort`, so it is the natural place to switch the capture off with `nullptr` as well. For tests that never start a capture, this call has no effect. The expected values follow from what the header promises, so both tests should pass without any change to the program.

@@ -35,6 +35,8 @@
     FoutBestand.Sluit();
     FoutGevonden = false;
     Rekensoort = 0;
+    // A test that stops halfway must not leave later messages going to its destroyed vector.
+    VangItemmeldingen(nullptr);
     std::remove(naam.c_str());
   }
   std::string Inhoud() {
@@ -162,6 +164,43 @@
   FoutSchrijfSlot.unlock();
 }
 
+// A kept message has its effect at once, but reaches the file only at its item's turn.
+TEST_F(Meldingen, ItemmeldingWachtOpZijnBeurt) {
+  std::vector<TItemmelding> meldingen;
+  VangItemmeldingen(&meldingen);
+  SchrijfWnpFout("bewaard", ft_invoer, o_WNP, 4);
+  EXPECT_TRUE(FoutGevonden);
+  EXPECT_EQ(Inhoud(), "");
+  VangItemmeldingen(nullptr);
+  SchrijfWnpFout("direct", ft_hint, o_SCH, 5);
+  FoutSchrijfSlot.lock();
+  for (const TItemmelding& m : meldingen) SchrijfItemmelding(m);
+  FoutSchrijfSlot.unlock();
+  EXPECT_EQ(Inhoud(),
+            "6,\"WNP melding:direct\",scherm,5\r\n2,\"WNP melding:bewaard\",waarneempunt,4\r\n");
+}
+
+// The first item in order writes a once-only warning, also when a later item reports it earlier.
+TEST_F(Meldingen, EenmaligeMeldingVanHetEersteItem) {
+  bool eenmalig = false;
+  std::vector<TItemmelding> item1;
+  std::vector<TItemmelding> item2;
+  VangItemmeldingen(&item2);
+  SchrijfEenmaligeWnpFout(eenmalig, "eens", ft_waarschuwing, o_SCH, 2);
+  VangItemmeldingen(&item1);
+  SchrijfEenmaligeWnpFout(eenmalig, "eens", ft_waarschuwing, o_SCH, 1);
+  VangItemmeldingen(nullptr);
+  EXPECT_FALSE(eenmalig);
+  FoutSchrijfSlot.lock();
+  for (const TItemmelding& m : item1) SchrijfItemmelding(m);
+  for (const TItemmelding& m : item2) SchrijfItemmelding(m);
+  FoutSchrijfSlot.unlock();
+  EXPECT_TRUE(eenmalig);
+  // Without a capture the flag holds the warning back as well.
+  SchrijfEenmaligeWnpFout(eenmalig, "eens", ft_waarschuwing, o_SCH, 3);
+  EXPECT_EQ(Inhoud(), "3,\"WNP melding:eens\",scherm,1\r\n");
+}
+
 // Workers write at the same time; every line arrives whole.
 TEST_F(Meldingen, WorkersSchrijvenHeleRegels) {
   constexpr int aantal = 200;
